In the F1 test, the ten-second limit on the closing step stays armed after the program has ended normally. If a later test in the same process, or a repeat of this one, is running its event loop when the limit expires, that loop ends with code 99 for no fault of its own. The limit should apply to this test's own run alone, and a failure should say what 99 means.

The last step of the F1 test queues two static `QTimer::singleShot` calls and then enters `QApplication::exec()`. The first presses Escape in `window` as soon as the loop runs. The second calls `QApplication::exit(99)` after 10000 ms, so that a program that ignores Escape fails the test instead of hanging it. On the normal path Escape ends the loop at once, `exec()` returns 0 and the test finishes, but nothing cancels the second timer. It belongs to the application's thread and has no context object, so it still fires if the process lives that long and processes events.

The consequence lands in whichever test is running at that moment. Suppose the suite is repeated within one process, and the first round arms the limit at second 1 and ends right away. The limit expires at second 11. If a later round is inside `exec()` then, that call can return 99 where 0 is expected, although its own Escape would have worked. A modal dialog's nested loop in another test could be ended the same way. Such a failure would depend on timing and point at the wrong test.

Lengthening the limit would only move the stray exit to a later moment, and removing it would let a real hang block the run. Passing `&window` as the context of the static call would cancel the timer when the window is destroyed, which would be enough here. I prefer timers that are local to a small function, `ExitCodeAfterEscape`, because their lifetime then matches the call to `exec()` exactly and does not rely on when the window goes away. When the function returns, both `QTimer` objects are destroyed, and a destroyed timer is stopped. The Escape press moves into the same function, since it only makes sense while that loop runs.

The outcomes within the test itself stay as they are. If Escape ends the program, the function returns 0, as `exec()` does now, but no timer is left afterwards. If Escape has no effect, the deadline still expires after 10000 ms and the result is still 99. I give that number the name `kStillRunning` and add a message to the expectation, because a bare 99 does not tell the reader of a failure that the program was still running at the limit. Any other nonzero code still fails the comparison with 0.

Both timers have to be single-shot explicitly, because a `QTimer` object repeats by default: a repeating zero-interval timer would keep sending Escape until the loop ended. Each connection gets a context object, `window` for the key press and the deadline timer itself for the exit. The existing expectation of 0 already pins down the closing behaviour, so I don't add a separate test that waits more than ten seconds just to show that no late exit arrives.

@@ -14,6 +14,28 @@
 #include "ui/ReadmeViewer.hpp"
 
 namespace {
+
+// The exit code of an event loop that had to be ended because the program did not end it.
+constexpr int kStillRunning = 99;
+
+// Runs the program's event loop, presses Escape in `window` once it runs, and returns the exit
+// code: kStillRunning if the program has not ended after ten seconds. Both timers end with this
+// call, so that neither can fire in the event loop of a later test.
+int ExitCodeAfterEscape(QWidget* window) {
+  QTimer escape;
+  escape.setSingleShot(true);
+  QObject::connect(&escape, &QTimer::timeout, window,
+                   [window] { QTest::keyClick(window, Qt::Key_Escape); });
+
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline,
+                   [] { QApplication::exit(kStillRunning); });
+
+  escape.start(0);
+  deadline.start(10000);
+  return QApplication::exec();
+}
 
 TEST(ReadmeTest, TheCopyBesideTheProgramOrElseTheInstalledOne) {
   // The build tree puts a link to the source tree's copy beside the program.
@@ -53,9 +75,8 @@
   EXPECT_EQ(window.findChildren<QWidget*>("ReadmeViewer").size(), 1) << "the same viewer again";
 
   // Closing the window ends the program with the viewer still open.
-  QTimer::singleShot(0, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
-  QTimer::singleShot(10000, [] { QApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(ExitCodeAfterEscape(&window), 0)
+      << kStillRunning << " means that the program was still running at the deadline";
 }
 
 }  // namespace
